Several checks in the request text tests say that a text does not depend on the platform, or that the platform picks its noun, but try only one platform option. A text that names the wrong device, or slips a device noun in for another platform, would still pass. Check the general error texts, the general action texts and the student families' progress, success and failure texts under none, Slatex, Deskon and a mix. Also pin the noun for several assigned devices, the missing Slatex and Deskon Beamcast wordings, and app names in errors for a Deskon member.

The weakness is in what the checks prove, not in the texts themselves. In the error table loop the comment says that none of the texts depends on the platform, so the function without options and the one with them must agree. The loop then calls mxk_localizedErrorDescriptionWithErrorPlatformOptions with options 1 and nothing else. The claim covers the whole range of options, but the check covers a single value.

The options are a small bit mask: 1 is Slatex, 2 is Deskon, 0 names no platform and 3 is a mix. Four values are few enough to try them all. I write the loop as a range over {0u, 1u, 2u, 3u} with a scoped trace that prints the option, because a failure inside a table would otherwise not say which platform went wrong.

A concrete case shows the gap. Suppose a request class gained an options-aware error text that answered "Deskon offline" for options 2 and "Offline" otherwise. Under the present loop, a row that expects "Offline" passes twice, once without options and once with 1. Under the new loop the same row fails at options 2 and the trace reads "options 2". A row whose text really is independent of the platform passes at all four values.

The general action texts have the same shape. For a volume of 0.5 the checks expect "Performing Action…", "Action Succeeded", "Action Failed" and "Action Succeeded With Issues", all with options 1. The header says that the base batch texts are the options-only ones and lists these four strings as the base texts, with no variants by platform. The four literals can therefore be expected under each option, and I move them into one loop with their strings unchanged.

The warning check there passes 1 as the options and 2 as the warning count, which are easy to confuse. In the loop only the options argument varies and the count stays 2, so the remark that the general text leaves the 2 out remains true.

The assign success text for several devices is a different case, because there the option is supposed to matter. The comment says that the platform option picks the noun, yet only options 1 is tried, with "Assigned students to 3 Slatexes". A text that always said "Slatexes" would pass today. I make the batch of three once and ask for all four options: 1 keeps its present text, 2 gives "Assigned students to 3 Deskons", and both 0 and 3 give "Assigned students to 3 devices". The neutral word for no platform and for a mix is the rule that the device texts probably follow throughout, and an Assign text that broke it would be worth knowing about.

For the student families I do not repeat each literal under four options. That would multiply the strings without saying anything new, and it would hide the actual claim, which is that the text does not change with the platform. Instead I put the ended batches in a short table and compare the progress, success and failure text under options 1, 2 and 3 with the same text under 0. Comparing a function with itself proves little on its own, so it has to stand beside a literal check. For the invitation that literal sits just above, under options 0. The other families probably have theirs earlier in the same test, which I confirm before I rely on it.

The assign batch also belongs in that table, although assigning is the one family whose success can name devices. That happens only with several successes. The comment above the several-device check says that with one success the text names just the student, and the batch I reuse is the one that counts a single success. All three of its texts should therefore hold still while the options change, and the separate check on three devices covers the case where the noun does move.

The warnings of the student families stay out of the table. The comparison is about the lines shown while a batch runs and when it ends, and the invitation's warning already has its literal, "5 students had issues connecting". I keep the comparison to the three texts so that its purpose stays easy to read.

The Beamcast texts name one device in the singular, and the success is pinned only for Slatex while the failure is pinned only for Deskon. A fixed noun in either would go unnoticed. The missing counterparts follow directly from the existing strings: "Deskon is Beamcasting" for options 2, "Slatex failed to Beamcast" for options 1, and "Beamcasting Slatex…" for the progress. I leave the mix out here, since one device has one platform.

The app error rows all ask with options 1, and the comment there explains that this selects the first cached entry, which is why they expect "Atlas" and not "Atlas Desk". An error text that ignored the member's options and always took that entry would satisfy the rows. For example, the launch error that means a missing app gives "Atlas not installed" today under options 1, and I add that under options 2 it gives "Atlas Desk not installed". I do the same for an app that cannot be opened and for a lock that fails with code 127, so both opening and locking are covered. I write these as separate checks rather than give each row a second text, because several rows, such as those with the error's own description, have no app name to vary.

Nothing in the program has to change for this. The functions called are the ones these tests already use, and the existing expectations stay. What the tests should pin down afterwards is both halves of the contract: a text that is meant to ignore the platform does so for each option, and a text that is meant to name it uses the right word for Slatex, for Deskon and, where several devices can be involved, for neither or both.

@@ -227,9 +227,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(PFFormat("%@ %@", row.request->className(), PFVerboseDescription(row.error)));
     // None of these texts depends on the platform, so the function without options and the one
-    // with them must agree.
+    // with them must agree, whatever the options are.
     EXPECT_EQ(mxk_localizedErrorDescriptionWithError(*row.request, row.error), row.text);
-    EXPECT_EQ(mxk_localizedErrorDescriptionWithErrorPlatformOptions(*row.request, row.error, 1), row.text);
+    for (MXKActionTargetPlatformOptions options : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(PFFormat("options %lu", options));
+      EXPECT_EQ(mxk_localizedErrorDescriptionWithErrorPlatformOptions(*row.request, row.error, options), row.text);
+    }
   }
 }
 
@@ -238,13 +241,19 @@
 TEST_F(RequestTextsTest, BaseTextsForRequestsWithoutTheirOwn) {
   auto notMuting = std::make_shared<LSKSetVolumeRequest>(0.5);
   auto batch = endedBatch(notMuting, 3);
-  EXPECT_EQ(mxk_localizedProgressDescriptionForBatchOperationPlatformOptions(*notMuting, *batch, 1), "Performing Action…");
-  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*notMuting, *batch, 1), "Action Succeeded");
-  EXPECT_EQ(mxk_localizedFailureDescriptionForBatchOperationPlatformOptions(*notMuting, *batch, 1), "Action Failed");
-  // This function takes no batch; its last argument is the number of warnings. The general text
-  // leaves the 2 out.
-  EXPECT_EQ(mxk_localizedWarningDescriptionForPlatformOptionsWarningCount(*notMuting, 1, 2),
-            "Action Succeeded With Issues");
+  for (MXKActionTargetPlatformOptions options : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(PFFormat("options %lu", options));
+    EXPECT_EQ(mxk_localizedProgressDescriptionForBatchOperationPlatformOptions(*notMuting, *batch, options),
+              "Performing Action…");
+    EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*notMuting, *batch, options),
+              "Action Succeeded");
+    EXPECT_EQ(mxk_localizedFailureDescriptionForBatchOperationPlatformOptions(*notMuting, *batch, options),
+              "Action Failed");
+    // This function takes no batch; its last argument is the number of warnings. The general text
+    // leaves the 2 out.
+    EXPECT_EQ(mxk_localizedWarningDescriptionForPlatformOptionsWarningCount(*notMuting, options, 2),
+              "Action Succeeded With Issues");
+  }
   // A volume within a double's epsilon of zero mutes.
   auto nearlyZero = std::make_shared<LSKSetVolumeRequest>(1e-17);
   // The batch was made for the other volume request, but the wording follows the request passed
@@ -299,8 +308,16 @@
   EXPECT_EQ(mxk_localizedProgressDescriptionForBatchOperationPlatformOptions(*assign, *oneAssign, 1), "Assigning student…");
   // With one success the text names just the student; with several it counts devices instead, and
   // here the platform option picks the noun.
-  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*assign, *endedBatch(assign, 3), 1),
+  // No platform and a mix both give the neutral word.
+  auto threeAssigned = endedBatch(assign, 3);
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*assign, *threeAssigned, 0),
+            "Assigned students to 3 devices");
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*assign, *threeAssigned, 1),
             "Assigned students to 3 Slatexes");
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*assign, *threeAssigned, 2),
+            "Assigned students to 3 Deskons");
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*assign, *threeAssigned, 3),
+            "Assigned students to 3 devices");
 
   auto unassign = std::make_shared<MXKUnassignUserRequest>();
   // One of the two operations fails while offline, which is not forgiven. The success text still
@@ -343,6 +360,27 @@
   // batch has 2 operations.
   EXPECT_EQ(mxk_localizedWarningDescriptionForBatchOperationPlatformOptionsWarningCount(*invite, *inviteBatch, 0, 5),
             "5 students had issues connecting");
+
+  // The platform must leave no trace in these texts, so each is compared with the one for options
+  // 0. The assign batch can be among them because it has a single success, whose text names no
+  // device.
+  struct StudentBatch {
+    std::shared_ptr<KXTTaskRequest> request;
+    std::shared_ptr<const KXTBatchRemoteTaskOperation> batch;
+  };
+  const std::vector<StudentBatch> studentBatches{{logOut, logOutBatch}, {assign, assignBatch}, {unassign, unassignBatch},
+                                                 {prompt, promptBatch}, {fetch, fetchBatch}, {invite, inviteBatch}};
+  for (const auto& row : studentBatches) {
+    for (MXKActionTargetPlatformOptions options : {1u, 2u, 3u}) {
+      SCOPED_TRACE(PFFormat("%@, options %lu", row.request->className(), options));
+      EXPECT_EQ(mxk_localizedProgressDescriptionForBatchOperationPlatformOptions(*row.request, *row.batch, options),
+                mxk_localizedProgressDescriptionForBatchOperationPlatformOptions(*row.request, *row.batch, 0));
+      EXPECT_EQ(mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*row.request, *row.batch, options),
+                mxk_localizedSuccessDescriptionForBatchOperationPlatformOptions(*row.request, *row.batch, 0));
+      EXPECT_EQ(mxk_localizedFailureDescriptionForBatchOperationPlatformOptions(*row.request, *row.batch, options),
+                mxk_localizedFailureDescriptionForBatchOperationPlatformOptions(*row.request, *row.batch, 0));
+    }
+  }
 }
 
 // A subclass that exists for its texts must not show in the archive: a receiver that knows just
@@ -370,7 +408,10 @@
   LSKSetBeamcastRouteRequest route;
   EXPECT_EQ(mxk_localizedProgressDescriptionForPlatformOptions(route, 0), "Beamcasting device…");
   EXPECT_EQ(mxk_localizedProgressDescriptionForPlatformOptions(route, 2), "Beamcasting Deskon…");
+  EXPECT_EQ(mxk_localizedProgressDescriptionForPlatformOptions(route, 1), "Beamcasting Slatex…");
   EXPECT_EQ(mxk_localizedSuccessDescriptionForPlatformOptions(route, 1), "Slatex is Beamcasting");
+  EXPECT_EQ(mxk_localizedSuccessDescriptionForPlatformOptions(route, 2), "Deskon is Beamcasting");
+  EXPECT_EQ(mxk_localizedFailureDescriptionForPlatformOptions(route, 1), "Slatex failed to Beamcast");
   EXPECT_EQ(mxk_localizedFailureDescriptionForPlatformOptions(route, 2), "Deskon failed to Beamcast");
 }
 
@@ -453,6 +494,14 @@
     // "Atlas Desk".
     EXPECT_EQ(mxk_localizedErrorDescriptionWithErrorPlatformOptions(*row.request, row.error, 1), row.text);
   }
+  // The name follows the member's platform in the error texts too: options 2 selects the second
+  // cached entry.
+  EXPECT_EQ(mxk_localizedErrorDescriptionWithErrorPlatformOptions(*open, launchMissing, 2),
+            "Atlas Desk not installed");
+  EXPECT_EQ(mxk_localizedErrorDescriptionWithErrorPlatformOptions(*open, textTestError(LSKErrorDomain, 123), 2),
+            "Unable to open Atlas Desk");
+  EXPECT_EQ(mxk_localizedErrorDescriptionWithErrorPlatformOptions(*appLock, textTestError(LSKErrorDomain, 127), 2),
+            "Unable to lock in Atlas Desk");
 }
 
 }  // namespace
